In the edit style form, picking a caret colour with the colour chooser always makes the caret fully opaque, even when its colour field already holds a translucent value. Someone who only wants another hue loses the alpha and has to type it in again. The chooser should keep a non-zero alpha already in the field. A field with zero alpha or no readable number should still get an opaque colour, and the other colour fields should behave as they do now.

When the user confirms a colour, OnButton turns it into text and puts that text into the partner field. For field 1120, the caret colour, it calls OpaqueColourText, which puts an opaque alpha byte over the low 24 bits of the colour. The field's present text is not consulted at that point, so whatever alpha it held is overwritten. The chooser itself only delivers 0xRRGGBB, so it cannot carry the alpha through either. The loss is easy to miss, because the user has only asked for a different hue.

The remedy is to take the alpha from the text the field holds when the choice is confirmed. I read it with ReadNumber, which accepts the radix letter form these fields use, and combine its top byte with the chosen colour. I prefer the control's text to the style's attribute, because a value the user has just typed may not be stored yet, and the chooser also has to work without a style. The logic goes into a small local function, since it concerns the caret colour alone; the other fields keep going through ColourText.

The written form needs care. ColourText gives eight digits and "H", so an alpha such as C0 would produce a text that begins with a letter, and ReadNumber requires the digits to begin with a decimal digit. I therefore put a "0" in front, which gives the same nine-digit shape that OpaqueColourText writes. With "080FF0000H" in the field and 0x112233 chosen, the present code writes "0FF112233H", while the new code writes "080112233H". With "0FF000000H" in the field, both write "0FF112233H".

An alpha of zero is the awkward case. A six-digit value such as "112233H" reads with a zero top byte, exactly like a value whose zero alpha was written out, so the number alone cannot tell them apart. Keeping the zero would probably leave an invisible caret after the user has just picked a colour for it, so I stay with the opaque result there. An empty field or one that is no number also falls back to OpaqueColourText. Cancelling still returns before any text is made, so the field keeps what it had.

The comment in OnButton that says the caret colour carries an opaque alpha becomes false and has to change too. The class description in the form's header also speaks of an opaque alpha byte; that remains the default, though the wording could be refined separately. A test should confirm a colour over a translucent value, over one whose alpha begins with a letter, such as "0C0FF0000H", over a six-digit value and over an empty field. It should also check that a text colour field still gets the plain eight digits. Any existing test that expects a translucent caret value to turn opaque would contradict this request, so that still has to be checked.

@@ -64,6 +64,20 @@
     return table;
 }
 
+// The text for a caret colour chosen while its field shows `present`. The chooser knows only
+// 0xRRGGBB, so the alpha byte comes from the present value. An alpha of zero cannot be told from
+// a value typed without one ("112233H"), and would hide the caret; it gives an opaque colour, as
+// does a text that is no number.
+EWideString CaretColourText(const EWideString& present, uint32_t colour) {
+    constexpr uint32_t kAlphaMask = 0xFF000000;
+    int32_t value = 0;
+    if (!ReadNumber(present, &value)) return OpaqueColourText(colour);
+    const uint32_t alpha = static_cast<uint32_t>(value) & kAlphaMask;
+    if (alpha == 0) return OpaqueColourText(colour);
+    // The leading 0 keeps the text a number when the alpha begins with a letter.
+    return u"0" + ColourText(alpha | (colour & ~kAlphaMask));
+}
+
 }  // namespace
 
 CEditStyleDlg::CEditStyleDlg(CSkinEditorApp& app, QWidget* parent) : PropertyForm(app, parent, EditStyleTable()) {
@@ -92,12 +106,15 @@
         PropertyForm::OnButton(id);
         return;
     }
-    // The colour chooser works also without a style; the caret colour carries an opaque alpha.
+    // The colour chooser works also without a style.
     uint32_t colour = 0;
     // When no colour is chosen, the field keeps its text and the style is not marked by any
     // change.
     if (!ChooseColour(field->partner, &colour)) return;
-    EWideString text = field->partner == 1120 ? OpaqueColourText(colour) : ColourText(colour);
+    // The caret colour carries an alpha byte: the one its field shows, typed but not yet stored
+    // ones included, else an opaque one.
+    EWideString text =
+        field->partner == 1120 ? CaretColourText(Text(field->partner), colour) : ColourText(colour);
     // Only the control changes here. The attribute follows in StoreToDescription, which sees that
     // the text differs from what was loaded.
     ControlAs<QLineEdit>(field->partner)->setText(QStr(text));
